The figures in this benchmark can stand for work that did not happen. An expression that stops with an error is timed as if it had succeeded. A table sort that leaves the records out of order, or a text search that finds the wrong records, also still gets a time. In addition, both sort figures include freeing the sorted records, so they measure more than the sort. Failed work of these three kinds should be reported as a benchmark error instead of a time, and the sort times should cover sorting alone. Otherwise the comparison with the peers misleads.

RunExpression compiles the text, calls parser.Evaluate in the timed loop and hands parser.Result() to DoNotOptimize. Evaluate is documented to stop silently at the first error and to leave the reason in LastError, which this code never reads. If a function has no body, or an argument is refused at run time, the loop times a short failing path and prints it as a normal figure. That figure would look like a very fast function, which is the worst way for a benchmark to be wrong.

The table benchmarks have the same weakness. Sort skips field names that do not exist, and Search ends with what it has found so far when a name is no field. BM_TableSort only passes RecordCount() to DoNotOptimize, and the record count says nothing about order. BM_TableSearchText passes the result of Search along without looking at it. In both cases a wrong field name, or a regression in the table code, would show up as an improvement.

The sort loops have a second fault. In BM_TableSort the table is declared inside the loop body, after PauseTiming, so its destructor runs at the end of the body, after ResumeTiming. BM_PeerStdSort does the same with copy, a vector of 100,000 Row values that each hold a std::string. Freeing those is therefore timed as part of the sort. The two sides free very different things, a block of raw bytes against a vector of strings, so the error does not cancel out in the comparison.

For the expressions I read parser.LastError() after the loop and call SkipWithError with its text if it is not empty. Every iteration evaluates the same text against the same variables, so the state after the last run should represent them all. Checking after the loop also keeps the check out of the timed region. A check inside the loop would add a cost to BM_CallLength and BM_PeerNoCall, which exist precisely to measure something small.

For the sort I move table out of the loop and assign a fresh Table(rows) to it while timing is paused. This solves both problems at once: the previous table is released during the pause, the last one is released after the loop, and the table that was really sorted is still there to be checked. The alternative is a second PauseTiming at the end of the body with an inner scope around the table, but that is clumsier and leaves nothing to check afterwards. The peer gets the same treatment, with copy declared before the loop, because correcting only one side would tilt the comparison.

The sorted table is compared with the same rows sorted by std::sort. The two comparators move from BM_PeerStdSort into SortRows, so the peer and the check agree on what sorted means. HasKeys then compares the record count and the sort key of each record. It deliberately ignores the other field: names are drawn from 100,000 values for 100,000 rows, so duplicates are to be expected, and neither sort has to put equal keys in the same order. I considered only checking that neighbouring keys ascend, but two missing fields would compare as equal there, whereas an empty optional never equals an expected key.

For the search, the scan in BM_PeerScanText already computes the right answer, so it becomes ScanNames and serves both benchmarks. BM_TableSearchText keeps the last result in found and compares it with the scan after the loop. The comparison includes the order of the record numbers. Search probably returns them ascending, since the direct access functions of the table database take the first matching record from the same kind of search.

Two small examples show the difference. Suppose the ids were 7 and 3 and Sort did nothing because the field name was misspelt. Today a time is printed. With the check, record 0 reads 7 where the sorted rows give 3, and the benchmark reports that the table is not in the order of its key. Likewise, if Search returned an empty list, today it is timed, while the scan finds at least record 50000, the one the key is taken from, so the mismatch becomes an error.

When everything works, the expression benchmarks run the same loop as before. The two sort figures should drop a little, because freeing is no longer counted, so they are not directly comparable with earlier numbers. The checks add one std::sort of the rows and one scan per call of the benchmark function, both outside the timing. The text in LastError is probably in the script's own encoding, so it may print badly on some consoles, but it still names the reason.

To try this out, a temporary misspelling of "name" in the sort and in the search should turn each of them into an error, and an expression that fails at run time should do the same in RunExpression. With the present names, every benchmark should still report a time. What I do not check is the value of an expression that finishes without an error, because the exact results of functions like JPos belong in the tests of those functions.

@@ -10,6 +10,10 @@
 // - sorting and searching a table of 100,000 records (integer and text
 //   keys) beside std::sort and a linear scan over a std::vector of structs
 //   with the same keys.
+// An expression that stops with an error, a sort that leaves the table out of
+// order and a search that finds other records than the scan are reported as
+// errors in place of a time. The sort times leave out making and freeing the
+// records.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,11 @@
   for (auto _ : state) {
     parser.Evaluate(store);
     benchmark::DoNotOptimize(parser.Result());
+  }
+  // Evaluate stops silently at an error: what was timed is not the expression.
+  if (!parser.LastError().empty()) {
+    state.SkipWithError(parser.LastError().c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,6 +103,31 @@
   return rows;
 }
 
+void SortRows(std::vector<Row>& rows, bool by_name) {
+  if (by_name)
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  else
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+}
+
+std::vector<int32_t> ScanNames(const std::vector<Row>& rows, const std::string& name) {
+  std::vector<int32_t> found;
+  for (int32_t r = 0; r < kRecords; ++r)
+    if (rows[static_cast<std::size_t>(r)].name == name) found.push_back(r);
+  return found;
+}
+
+// Whether the table's records have the keys of rows, in the same order. Only
+// the sort key is compared: records with equal keys may stand in any order.
+bool HasKeys(const TDBTable& table, const std::vector<Row>& rows, bool by_name) {
+  if (table.RecordCount() != kRecords) return false;
+  for (int32_t r = 0; r < kRecords; ++r) {
+    const Row& row = rows[static_cast<std::size_t>(r)];
+    if (by_name ? table.GetStr(r, 1) != row.name : table.GetInt(r, 0) != row.id) return false;
+  }
+  return true;
+}
+
 TDBTable Table(const std::vector<Row>& rows) {
   TDBTable table("t", 0);
   table.AddField("id", DB_INT, 0);
@@ -111,26 +145,31 @@
   TParamStr names;
   names.SetStr(state.range(0) ? "name" : "id");
   TParamFlag descending;
+  // Outside the loop, so that the sorted table is freed while timing is paused.
+  TDBTable table("t", 0);
   for (auto _ : state) {
     state.PauseTiming();
-    TDBTable table = Table(rows);
+    table = Table(rows);
     state.ResumeTiming();
     table.Sort(names, descending);
     benchmark::DoNotOptimize(table.RecordCount());
   }
+  SortRows(rows, state.range(0) != 0);
+  if (!HasKeys(table, rows, state.range(0) != 0)) {
+    state.SkipWithError("the table is not in the order of its key");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_PeerStdSort(benchmark::State& state) {
   std::vector<Row> rows = Rows();
+  std::vector<Row> copy;  // outside the loop, as the table in BM_TableSort
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Row> copy = rows;
+    copy = rows;
     state.ResumeTiming();
-    if (state.range(0))
-      std::sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-    else
-      std::sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    SortRows(copy, state.range(0) != 0);
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -142,7 +181,15 @@
   TParamStr names, key;
   names.SetStr("name");
   key.SetStr(rows[kRecords / 2].name);
-  for (auto _ : state) benchmark::DoNotOptimize(table.Search(&names, &key, false, false));
+  std::vector<int32_t> found;
+  for (auto _ : state) {
+    found = table.Search(&names, &key, false, false);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != ScanNames(rows, rows[kRecords / 2].name)) {
+    state.SkipWithError("the search found other records than the scan");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -150,9 +197,7 @@
   std::vector<Row> rows = Rows();
   std::string key = rows[kRecords / 2].name;
   for (auto _ : state) {
-    std::vector<int32_t> found;
-    for (int32_t r = 0; r < kRecords; ++r)
-      if (rows[static_cast<std::size_t>(r)].name == key) found.push_back(r);
+    std::vector<int32_t> found = ScanNames(rows, key);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
